When the store holds a time or memory limit that matches none of a picker's entries, such as a timeout of 4 seconds, the execution tab shows an empty box. The user cannot tell which limit is stored, nor whether the setting is missing or broken. The box should show the stored value with its unit, and a message near it should say that the value is not in the list and how to replace it. The message should go away once a listed value is stored. The choices on offer stay as they are, and opening the tab must not change the setting.

The execution tab binds each picker to one field of ExecutionSettings and looks entries up by item data. In showLimits, the timeout box gets setCurrentIndex(m_timeout->findData(execution.executionTimeout)). The comment above that method already states the consequence for a value without an entry: findData returns -1, and setCurrentIndex(-1) leaves that box with no current entry. It is described as a known outcome, but nothing is done for the user who meets it.

That state is reachable. SettingsStore clamps numbers to what the program can use, and ExecutionSettings accepts any int, with 0 for no limit. Clamping to a range is probably not the same as rounding to the entries of this tab, so a value from a hand-edited settings file or from other code can arrive here unchanged. The user then sees an empty box beside "실행 타임아웃" and may reasonably conclude that no limit is set, although one is stored.

A timeout of 4 makes this concrete. The timeout entries begin with 3 and 5, so findData(4) gives -1 and the box is blank. The no-limit warning does not help, because it concerns an unlimited timeout and 4 is a limit. With the new lines the index is still -1, but the box displays "4초" as its placeholder. The line below says "실행 타임아웃 설정에 목록에 없는 값(4초)이 저장되어 있습니다." and then asks the user to select from the list to change it.

The default timeout of 5 shows the ordinary case. Its entry exists, so findData returns a valid index, the box shows that entry and the new line stays hidden with an empty text. The placeholder is set to "5초" even then, but Qt paints a placeholder only while the combo box has no current index, so nobody sees it.

I considered adding a temporary entry for the stored value. It would fill the box, but it would also put a choice in the list that the tab does not mean to offer, and it would have to be removed again when the value changes. Selecting the nearest entry is worse, because the box would then claim 3 or 5 while the store holds 4. Writing the nearest value back would change a setting merely because the tab was opened. A placeholder tells the truth and leaves both the item list and the store alone.

A placeholder alone is not enough, though. "4초" in the box tells the user what is stored, but not why the list has no such entry or what to do about it. The line built with symbolLine covers that, in the same warning style as the existing no-limit line. I use the overload that takes a QLabel, since page_parts.h allows that label to change later, and the message has to follow the value.

The class has no member for such a line, and I want to leave its declaration alone, so the line looks after itself. unlistedValueLine builds the widget, connects it to executionChanged with the line as context object, and applies the current settings once before returning. settingToggle already works in much this way: it reads the store once and then follows the group's signal. The pointer to an ExecutionSettings field lets one function serve both limits, and the caller supplies the picker along with that pointer and the value format, "%1초" or "%1 MB".

The order of the two listeners needs a moment's thought. The new line and showLimits both react to executionChanged, and neither should rely on the other having run. The line therefore asks picker->findData(value) itself rather than reading currentIndex(), which could still describe the previous value. The placeholder is also never cleared, because as far as I know QComboBox selects its first entry if the placeholder becomes empty while the index is -1. Keeping it at the formatted value avoids that side effect.

Zero needs no special branch. It means no limit and has an entry of its own, so the lookup succeeds and the new line stays hidden while the no-limit warning shows. The two lines under the timeout row can therefore never appear together. I place the new line after the warning, so code that searches the page for the first warning text should still reach the old one first.

Someone using a screen reader has the same problem, because a box without a current entry may announce nothing but its name. The message therefore also goes into the picker's accessible description, and that description becomes empty as soon as the value is listed. The message takes the setting's name from the picker's accessible name, which is probably the label handed to addPicker, so the wording should match the row. I still have to check that the two agree for both pickers.

Several comments need to change along with the behaviour. The file comment should mention the notices and the fact that they follow the store separately from showLimits. The remark about item data should say that the notices search by it too. The comment before the first showLimits call should say that the notices are already filled by then, and the one above showLimits should explain what a box without a current entry now displays.

A test should build the page over a store whose executionTimeout is 4 and expect currentIndex() to be -1, placeholderText() to be "4초", and the widget named timeoutPickerNotice not to be hidden. It should use isHidden() rather than isVisible(), since a child of a page that was never shown is not visible. It should also check that the store still holds 4 after construction. Storing 5 should then hide the notice, empty the accessible description and select the matching entry. A memory limit of 300 deserves the same check with "300 MB", because it exercises the other field and format.

@@ -1,10 +1,11 @@
 /*
  * Builds the execution tab: two combo boxes bound to the timeout and memory-limit fields of the
- * store's execution settings, a warning shown while the timeout is unlimited, and a fixed table of
- * compilers and their options. When the user picks an entry, the picker writes that field back
- * through the store. The store's executionChanged signal then calls showLimits, which selects the
- * matching entries and shows or hides the warning. Both pickers and the warning must exist before
- * the first showLimits call, because that method uses all three.
+ * store's execution settings, a warning shown while the timeout is unlimited, a notice for each box
+ * shown while its stored value is none of the entries, and a fixed table of compilers and their
+ * options. When the user picks an entry, the picker writes that field back through the store. The
+ * store's executionChanged signal then calls showLimits, which selects the matching entries and
+ * shows or hides the warning. Both pickers and the warning must exist before the first showLimits
+ * call, because that method uses all three. The notices follow the same signal on their own.
  */
 #include "ui/settings/execution_settings_page.h"
 
@@ -27,6 +28,44 @@
     QString options;
 };
 
+// What the user reads when a stored limit is none of its picker's entries: which setting it is,
+// the value it holds, and how to replace that value.
+QString unlistedValueText(const QString& label, const QString& value) {
+    return QStringLiteral("%1 설정에 목록에 없는 값(%2)이 저장되어 있습니다.\n"
+                          "변경하려면 목록에서 선택하세요.")
+        .arg(label, value);
+}
+
+// The notice for one picker, shown only while the stored value of `field` is none of the entries.
+// It also keeps the picker's placeholder at the stored value, so the box is not blank then.
+// `valueFormat` writes the value with its unit: "%1초" turns 4 into "4초".
+QWidget* unlistedValueLine(SettingsStore& settings, QComboBox* picker,
+                           int ExecutionSettings::*field, const QString& valueFormat,
+                           QWidget* parent) {
+    auto* text = new QLabel(parent);
+    QWidget* line = symbolLine(QStringLiteral("exclamationmark.triangle.fill"), text,
+                               LineKind::warning, parent);
+    line->setObjectName(picker->objectName() + QStringLiteral("Notice"));
+    const auto follow = [picker, field, valueFormat, text,
+                         line](const ExecutionSettings& execution) {
+        const int value = execution.*field;
+        const QString shownValue = valueFormat.arg(value);
+        // Looked up here, not read from currentIndex, which may still be that of the old value.
+        const bool unlisted = picker->findData(value) < 0;
+        const QString message =
+            unlisted ? unlistedValueText(picker->accessibleName(), shownValue) : QString();
+        // Never set to an empty text: that could make a box without a current entry select its
+        // first one. The placeholder is not displayed while an entry is selected.
+        picker->setPlaceholderText(shownValue);
+        picker->setAccessibleDescription(message);
+        text->setText(message);
+        line->setVisible(unlisted);
+    };
+    QObject::connect(&settings, &SettingsStore::executionChanged, line, follow);
+    follow(settings.execution());
+    return line;
+}
+
 } // namespace
 
 ExecutionSettingsPage::ExecutionSettingsPage(SettingsStore& settings, QWidget* parent)
@@ -34,7 +73,7 @@
     QVBoxLayout* column = pageColumn(this, QStringLiteral("실행 설정"));
 
     // Each entry's item data is the value stored in the settings, in seconds, with 0 meaning no
-    // limit; showLimits finds entries by this data, not by their text.
+    // limit; showLimits and the notices find entries by this data, not by their text.
     m_timeout = addPicker(QStringLiteral("timeoutPicker"), QStringLiteral("실행 타임아웃"),
                           {{QStringLiteral("3초"), 3},
                            {QStringLiteral("5초"), 5},
@@ -58,7 +97,13 @@
                                   LineKind::warning, this);
     m_noLimitWarning->setObjectName(QStringLiteral("noLimitWarning"));
     column->addWidget(m_noLimitWarning);
+    // Never shown together with the warning: 0, which shows the warning, has an entry.
+    column->addWidget(unlistedValueLine(m_settings, m_timeout,
+                                        &ExecutionSettings::executionTimeout,
+                                        QStringLiteral("%1초"), this));
     column->addLayout(labelledRow(QStringLiteral("메모리 제한"), m_memory, this));
+    column->addWidget(unlistedValueLine(m_settings, m_memory, &ExecutionSettings::memoryLimit,
+                                        QStringLiteral("%1 MB"), this));
 
     column->addSpacing(6);
     column->addWidget(heading(QStringLiteral("컴파일러 정보"), this));
@@ -72,8 +117,9 @@
         LineKind::info, this));
     column->addStretch();
 
-    // The first showLimits call fills the pickers and the warning from the current settings; after
-    // that the signal keeps them in step.
+    // The first showLimits call sets the pickers and the warning from the current settings; after
+    // that the signal keeps them in step. The notices are filled already: each one reads the store
+    // when it is built.
     connect(&m_settings, &SettingsStore::executionChanged, this,
             &ExecutionSettingsPage::showLimits);
     showLimits();
@@ -134,7 +180,8 @@
 }
 
 // When a stored value matches no entry, findData returns -1, and setCurrentIndex(-1) leaves that
-// box with no current entry.
+// box with no current entry. The box then displays its placeholder, which unlistedValueLine keeps
+// at the stored value. No entry is added for such a value, so the list keeps its fixed choices.
 void ExecutionSettingsPage::showLimits() {
     const ExecutionSettings& execution = m_settings.execution();
     m_timeout->setCurrentIndex(m_timeout->findData(execution.executionTimeout));
